Cancelling a waiter in the sync tests, and waiting for it in the semaphore test that races a cancellation against a grant, can block forever if a worker is stuck or a completion is lost. Those waits should be bounded by the usual hang limit, and the race test should also check how the waiter ended.

Cancellable::cancel posts a handler that emits the signal, then calls wait() on the future of a local std::promise, with no time limit. If the worker behind ex is blocked, the handler never runs and the test binary hangs silently, although exposing blocked workers is part of what these tests are for. There is also a lifetime problem. The promise lives on the caller's stack and the handler holds it by reference, so once set_value makes the future ready, the caller can return and destroy the promise while set_value is still finishing on the worker.

run_on_ex solves both problems. It spawns a task on the given executor, waits at most kHangLimit, and prints a message and aborts if the task has not ended. Emitting from a small coroutine passed to it keeps the signal on the task's executor, and the completion state no longer sits in cancel's stack frame. A bounded wait_for on the present promise would be worse: after a timeout the function would return while the posted handler still referred to a dead promise. Aborting avoids that, because nothing continues past the limit.

The race test has the same weakness in f.wait(). If the grant and the cancel both leave the waiter without a completion, the loop stops there for good and never reaches the permit check that names the iteration. It also ignores the std::error_code that the future carries. Both an empty code and operation_aborted are legitimate, since either side may win, so ended_aborted would be too strict here. Any other code should fail the test.

For example, if the completion is lost in iteration 7, the present code waits indefinitely, whereas the new check fails after kHangLimit, which is 30 seconds, and reports "iteration 7". If the waiter ends with some unrelated error but the permit does come back, the present code passes and the new code fails with that error's message. An iteration that ends with operation_aborted, or with no error, still goes on to the check that one permit is available.

@@ -45,14 +45,13 @@
         },
         asio::bind_cancellation_slot(signal.slot(), asio::use_future));
   }
-  // Emits on the task's executor (signals are not thread-safe) and waits until it has.
+  // Emits on the task's executor (signals are not thread-safe) and waits until it has; a
+  // worker that never gets to it aborts the test binary instead of hanging it.
   void cancel() {
-    std::promise<void> emitted;
-    asio::post(ex, [&] {
-      signal.emit(asio::cancellation_type::terminal);
-      emitted.set_value();
-    });
-    emitted.get_future().wait();
+    run_on_ex(ex, [](asio::cancellation_signal& s) -> rt::Task<void> {
+      s.emit(asio::cancellation_type::terminal);
+      co_return;
+    }(signal));
   }
   rt::Executor ex;
   asio::cancellation_signal signal;
@@ -221,7 +220,11 @@
     ASSERT_TRUE(eventually([&] { return sem.waiters() == 1; }));
     asio::post(runtime.worker(1), [p = std::make_shared<rt::SemaphorePermit>(std::move(held))]() mutable { p.reset(); });
     waiter.cancel();
-    f.wait();
+    // Either side may win: the waiter ends with the permit or aborted, but it does end.
+    ASSERT_EQ(f.wait_for(rt::testing::kHangLimit), std::future_status::ready) << "iteration " << i;
+    const std::error_code ended = f.get();
+    ASSERT_TRUE(!ended || ended == asio::error::operation_aborted)
+        << "iteration " << i << ": " << ended.message();
     ASSERT_TRUE(eventually([&] { return sem.available_permits() == 1; })) << "iteration " << i;
   }
 }
